The settings fuzzer's check on the saved total accepts exponent forms that its own comment rules out, such as several digits before the "e" without a dot, or a dot with no digit after it. Malformed mantissas should be reported, so that a formatting fault in the total cannot slip through.

The comment in `numberLine` gives the exponent form as d[.ddd]e±dd, but the condition below it is looser. It computes `mantissaEnd` as the first character that is neither a digit nor a dot and requires this to be the "e". It also requires a non-empty mantissa that does not start with a dot, and if a dot stands before the "e", the first one must be at `i + 1`. Nothing limits the digits when there is no dot, nothing requires a digit after the dot, and a second dot goes unnoticed.

Take "152e+70", where `i` is 0. Both `mantissaEnd` and `e` are 3 and `dot` is npos, so the present condition accepts it as a valid form although three digits stand in front of the "e". For "-1.e+70", `i` is 1, the dot is at 2 and the "e" at 3, so that passes as well. "1.5.2e+70" also gets through this condition; at best it probably trips the later 1e60 check, whose message would point at the wrong fault. With the stricter rule, all three end in "total neither in fixed-point nor in exponent form", while "1.5e+70" and a padded "  1e+70" are still accepted.

I could add more terms to the existing condition, but it already mixes mantissa and exponent tests and is hard to check by eye. I prefer a small predicate that takes the text from `i` up to the "e" and states the rule directly: one digit, alone or followed by a dot and at least one more digit. `mantissaEnd` and the separate dot test then have no purpose left. The tests on the sign and the exponent digits already match their comment, so they stay as they are.

The order of evaluation matters: the npos test on `e` has to come before the mantissa is cut out, so that a line without an "e" fails at once. An empty mantissa must be rejected before its first character is read. The stricter rule should not reject correct output, because the comments already promise exactly this shape. The cases worth pinning down are a single digit, a digit with decimals, several digits without a dot, a trailing dot and a second dot.

@@ -45,6 +45,16 @@
     return {};
 }
 
+// One digit, alone or followed by a dot and at least one more digit: "1" and "1.5" pass, "15",
+// "1." and "1.5.2" do not.
+bool isMantissa(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    if (text.empty() || digits.find(text[0]) == std::string_view::npos)
+        return false;
+    return text.size() == 1 || (text.size() > 2 && text[1] == '.' &&
+                                text.find_first_not_of(digits, 2) == std::string_view::npos);
+}
+
 // Line 5 of a file the program wrote: blanks to a width of 7, "-", digits, ".", two digits;
 // or, for a total too wide for that, the shortest exponent form.
 std::string numberLine(const QByteArray& saved) {
@@ -72,14 +82,13 @@
         return line;
     // A total whose fixed form is wider than the 64 characters read back: d[.ddd]e±dd.
     const size_t e = line.find('e', i);
-    // In "1.5e+70" the mantissa ends at index 3, exactly at the "e"; a dot must follow the first
-    // digit, and the sign and at least one exponent digit are required.
-    const size_t mantissaEnd = line.find_first_not_of("0123456789.", i);
+    // In "1.5e+70" the mantissa is "1.5", all that stands between the minus, if any, and the "e";
+    // the sign and at least one exponent digit are required.
     const size_t sign = e + 1;
-    if (e == std::string::npos || mantissaEnd != e || e == i || line[i] == '.' ||
+    if (e == std::string::npos || !isMantissa(std::string_view(line).substr(i, e - i)) ||
         sign >= line.size() || (line[sign] != '+' && line[sign] != '-') ||
         line.find_first_not_of("0123456789", sign + 1) != std::string::npos ||
-        sign + 1 == line.size() || (dot != std::string::npos && dot < e && dot != i + 1))
+        sign + 1 == line.size())
         fail("total neither in fixed-point nor in exponent form");
     // Below 1e60 the fixed form has at most 60 digits, a minus, the dot and two decimals, 64
     // characters in all, so the exponent form would not be needed.
